When a test drops a request frame in the simulated KV-R reader, the reader must answer as asked without carrying the command out. Today it manages this by copying the whole device, running the command on the copy and throwing the copy away, even when no reply is wanted. The cause is that payload checks, reply building and state changes are woven together for every frame command. Please rework the frame command handling so that a reply can be worked out without touching or copying the reader. Replies, status codes, state changes and fault behaviour must stay exactly as they are.

The awkward spot is the drop branch in `answer`. When a frame falls into the dropped range, the code declares `KvRDevice scratch = *this`, resets `drop` on the copy, calls `scratch.answer_frame` and then either returns that reply or returns empty `Bytes`. The result is right, but the method is a workaround: the only way to learn what the reader would say is to let some reader carry the command out.

The copy is also larger than it looks. A `KvRDevice` holds `requests`, which records every complete request, besides the cells, the text record, the card and the key. Each dropped frame therefore duplicates the whole history of the simulation in order to produce a reply that is often 6 bytes long. When `acknowledged` is false, the copy is made, the command runs on it, and the reply is discarded as well.

The root cause is in `answer_frame`. Most `case`s first check the payload, then change members, then build the reply through a local lambda. `CMD_CELL_STATUS` is the most tangled: it reads the slot flag, applies `fail_status_for_slot` and decrements `fail_status_times` on the way to its reply. A caller cannot take one of these steps without the others.

I want three separate questions with three separate answers: what status the frame deserves, what the reply contains, and what changes in the reader. The first becomes `frame_status`, which needs only the command and the payload. The second becomes `frame_reply`, which takes the device by const reference, so the compiler itself guarantees that building a reply does not change the public state. The third stays in `answer_frame`, whose `switch` then has nothing to do but carry out a command already found acceptable.

One alternative is a flag on `answer_frame` that suppresses the assignments. I reject it because every `case` that changes something would need its own condition, and a command added later could easily forget it. Another is a table of function pointers per command. It would keep each command in one row, but most rows would hold empty entries, and the switch already reads well here. The helpers can live in the anonymous namespace because everything they use on the device is public: `used`, `card`, the port settings, the flags and the fault knobs. The class declaration can stay as it is.

The order inside the new `answer_frame` matters for one command. The reply is built first and the command is carried out afterwards. For the write commands the order is irrelevant, since their accepted reply has no data. For `CMD_CELL_STATUS` it is essential, because the reply must see `fail_status_times` before this query uses up one of the times.

Take `fail_status_for_slot` set to 3 with `fail_status_times` at 2, and slot 3 in use. Under the present lines, three queries for slot 3 report 0, 0 and 1, and the counter goes from 2 to 1 to 0. Under the new lines the first query builds its reply while the counter is 2, reports 0 and then decrements it to 1. The second reports 0 and leaves 0, and the third finds the counter at 0 and reports 1. The sequence is the same. If the decrement came first, the second query would already report 1.

The `SIZE_MAX` rule also has to survive. A counter with that value is never decremented, so the slot keeps reporting 0. Both the reply and the decrement must agree on when the fault applies, so I put that condition in one small helper, `status_fails`, and leave the `SIZE_MAX` comparison next to the decrement.

A dropped write shows the gain more directly. Suppose `drop` covers the frame, `acknowledged` is true, and `CMD_WRITE_CELL` arrives with payload 20 AA. Today the copy stores the payload in its slot 1, because 0x20 shifted right by 5 is 1, and answers with the body 00; the real reader's slot 1 is unchanged. With the new lines, `frame_status` gives `kStatusOk`, `reply_data` gives no bytes, and the reply is FD 00 03 00 followed by the two CRC bytes. Slot 1 is again unchanged, this time because nothing ever writes to it. With `acknowledged` false, the branch returns an empty reply before any of this happens.

A dropped status query has the same property. Today the decrement of `fail_status_times` happens on the copy and is lost with it, so the real counter keeps its value. In the new version `frame_reply` only reads the counter, and the decrement sits in `answer_frame`, which the drop branch no longer calls. A dropped query therefore still does not use up one of the failures.

The rejections must keep their exact shape. Most of them are a bare status byte, but a rejected `CMD_CELL_STATUS` also carries one 0 data byte, so that it is as long as a normal status reply. I keep that as an explicit branch in `frame_reply`. For example, a status query with payload 08 gives the body 01 00 before and after, since 8 is not below `kSlots`. An unknown command still gives `kStatusUnknown` alone.

The checks themselves move unchanged. `CMD_SET_KEY` accepts up to `kMaxKey` bytes, so 16 bytes are stored, 17 are rejected, and an empty payload still stores an empty key. `CMD_READ_CARD`, `CMD_READ_PORT`, `CMD_READ_SECURITY` and `CMD_RESET_KEY` have no payload check today, so `frame_status` accepts them with any payload. Tightening that would be a behaviour change that nobody asked for.

There is one more copy of a payload rule in `answer`: the code that picks the slot for the flood and duplicate faults repeats the size and range test for a status query. At that point the command is known to be `CMD_CELL_STATUS`, so `frame_status` can decide it, with `kSlots` still standing for no slot. The comments also need care. The file's opening comment says that `answer_frame` both changes the state and builds the reply, which would become false, so it has to describe the new division.

Existing checks should pass as they are, because every byte of every reply is meant to stay the same. The most useful tests to pin this down are an acknowledged drop of each write command that compares the members before and after, and an acknowledged drop of a status query with a finite `fail_status_times` that checks the counter. A rejected payload sent inside the dropped range is worth a case too, since it must still be answered with the rejection and not with `kStatusOk`.

@@ -1,8 +1,9 @@
 /*
  * Simulates the reader's side of the serial line. `receive` collects bytes and `complete_length`
  * cuts finished requests off the front of `pending_`. `answer` then checks a frame's CRC and
- * applies the fault knobs before `answer_frame` changes the reader state and builds the reply with
- * `frame` and `crc`. Requests in the KV-L layout are answered inside `answer` itself. `seen_`,
+ * applies the fault knobs. `frame_status` judges a frame, `frame_reply` builds its reply without
+ * changing the reader, and `answer_frame` carries the command out; a dropped frame gets the reply
+ * at most. Requests in the KV-L layout are answered inside `answer` itself. `seen_`,
  * `written_since_status_` and `late_copy_` carry state from one request to the next, so the drop,
  * duplicate and flood faults can pick their target among later requests.
  */
@@ -26,6 +27,90 @@
   // The reader stores nothing for 00 and 02, but their data bytes must still be counted here so
   // they are consumed and not taken for the start of the next request.
   return command == 0x00 || command == 0x02 || command == kWriteText;
+}
+
+// The status byte a request frame deserves. It depends on the frame alone, and only a frame with
+// `kStatusOk` is carried out.
+Byte frame_status(Byte command, ByteView payload) {
+  bool usable = false;
+  switch (command) {
+    case kvr::CMD_WRITE_CELL:
+      // Every value of byte 0 names a slot, so only an empty payload is of no use.
+      usable = !payload.empty();
+      break;
+    case kvr::CMD_CELL_STATUS:
+      usable = payload.size() == 1 && payload[0] < KvRDevice::kSlots;
+      break;
+    case kvr::CMD_CLEAR_CELLS:
+      usable = payload.size() == 1 && payload[0] == kvr::kClearCellsConfirmation;
+      break;
+    case kvr::CMD_SET_125KHZ:
+      usable = payload.size() == 1;
+      break;
+    case kvr::CMD_WRITE_PORT:
+      usable = payload.size() == 2;
+      break;
+    case kvr::CMD_WRITE_SECURITY:
+      // Payload bytes 2 and 3 are required but not used.
+      usable = payload.size() == 4;
+      break;
+    case kvr::CMD_SET_KEY:
+      // An empty payload is accepted too.
+      usable = payload.size() <= KvRDevice::kMaxKey;
+      break;
+    case kvr::CMD_READ_CARD:
+    case kvr::CMD_READ_PORT:
+    case kvr::CMD_READ_SECURITY:
+    case kvr::CMD_RESET_KEY:
+      // These need no payload, and one that comes anyway is ignored.
+      usable = true;
+      break;
+    default:
+      return KvRDevice::kStatusUnknown;
+  }
+  return usable ? KvRDevice::kStatusOk : KvRDevice::kStatusRejected;
+}
+
+// Whether the fault knobs make the next status query of `slot` report 0.
+bool status_fails(const KvRDevice& device, std::size_t slot) {
+  return device.fail_status_for_slot == slot && device.fail_status_times > 0;
+}
+
+// The data bytes behind the status of a frame judged `kStatusOk`; none for the commands that are
+// only acknowledged.
+Bytes reply_data(const KvRDevice& device, Byte command, ByteView payload) {
+  switch (command) {
+    case kvr::CMD_CELL_STATUS: {
+      const std::size_t slot = payload[0];
+      const bool flag = device.used(slot) && !status_fails(device, slot);
+      return Bytes{static_cast<Byte>(flag ? 1 : 0)};
+    }
+    case kvr::CMD_READ_CARD:
+      return device.card;
+    case kvr::CMD_READ_PORT:
+      // Baud index and address land at reply bytes 8 and 9.
+      return Bytes{0x00, 0x00, 0x00, 0x00, device.baud_index, device.address};
+    case kvr::CMD_READ_SECURITY:
+      return Bytes{static_cast<Byte>(device.secure_channel ? 1 : 0),
+                   static_cast<Byte>(device.aux_flag ? 1 : 0)};
+    default:
+      return {};
+  }
+}
+
+// The whole reply to a request frame, worked out from the reader as it is now. Nothing is
+// carried out.
+Bytes frame_reply(const KvRDevice& device, Byte command, ByteView payload) {
+  const Byte status = frame_status(command, payload);
+  Bytes body{status};
+  if (status == KvRDevice::kStatusOk) {
+    const Bytes data = reply_data(device, command, payload);
+    body.insert(body.end(), data.begin(), data.end());
+  } else if (command == kvr::CMD_CELL_STATUS) {
+    // The rejection still carries one 0 data byte, so it is as long as a normal status reply.
+    body.push_back(0);
+  }
+  return KvRDevice::frame(command, body);
 }
 
 }  // namespace
@@ -132,11 +217,10 @@
     }
     // With nth = 2 and times = 3, the 2nd, 3rd and 4th frames of the command are dropped.
     if (drop && drop->command == command && nth >= drop->nth && nth < drop->nth + drop->times) {
-      // Not carried out: a copy of the reader takes the request and is thrown away.
-      KvRDevice scratch = *this;
-      scratch.drop.reset();
-      Bytes reply = scratch.answer_frame(command, payload);
-      return drop->acknowledged ? reply : Bytes{};
+      // Not carried out: `answer_frame` is passed over, and the reply alone is built when the
+      // reader is to claim that the command was done.
+      if (!drop->acknowledged) return {};
+      return frame_reply(*this, command, payload);
     }
     Bytes reply = answer_frame(command, payload);
     // `answer_frame` has already run, so the command takes effect and only its reply is lost.
@@ -144,7 +228,7 @@
     if (command != kvr::CMD_CELL_STATUS) return reply;
 
     // `kSlots` stands for "no slot" when a status request is malformed.
-    const std::size_t slot = payload.size() == 1 && payload[0] < kSlots ? payload[0] : kSlots;
+    const std::size_t slot = frame_status(command, payload) == kStatusOk ? payload[0] : kSlots;
     const bool after_write = slot < kSlots && written_since_status_[slot];
     // Clearing the mark means only the first status request after a write is aimed at.
     if (slot < kSlots) written_since_status_[slot] = false;
@@ -193,72 +277,49 @@
 }
 
 Bytes KvRDevice::answer_frame(Byte command, ByteView payload) {
-  auto reply = [command](Byte status, ByteView data = {}) {
-    Bytes body{status};
-    body.insert(body.end(), data.begin(), data.end());
-    return frame(command, body);
-  };
+  // The reply comes first: a status query must see `fail_status_times` before it is counted down.
+  const Bytes reply = frame_reply(*this, command, payload);
+  // A rejected or unknown command changes nothing.
+  if (frame_status(command, payload) != kStatusOk) return reply;
   switch (command) {
     case kvr::CMD_WRITE_CELL: {
-      if (payload.empty()) return reply(kStatusRejected);
       // The whole payload is stored, including byte 0, which names the slot.
       const std::size_t slot = payload[0] >> 5;
       cells[slot] = Bytes(payload.begin(), payload.end());
-      return reply(kStatusOk);
-    }
-    case kvr::CMD_CELL_STATUS: {
-      // The rejection still carries one 0 data byte, so it is as long as a normal status reply.
-      if (payload.size() != 1 || payload[0] >= kSlots) return reply(kStatusRejected, Bytes{0});
-      const std::size_t slot = payload[0];
-      bool flag = used(slot);
-      if (fail_status_for_slot && *fail_status_for_slot == slot && fail_status_times > 0) {
-        flag = false;
-        // `SIZE_MAX` is never counted down, so the slot reports 0 for good.
-        if (fail_status_times != SIZE_MAX) --fail_status_times;
-      }
-      return reply(kStatusOk, Bytes{static_cast<Byte>(flag ? 1 : 0)});
-    }
-    case kvr::CMD_READ_CARD:
-      return reply(kStatusOk, card);
+      break;
+    }
+    case kvr::CMD_CELL_STATUS:
+      // A query answered with a false 0 uses up one of the failures. `SIZE_MAX` is never counted
+      // down, so the slot reports 0 for good.
+      if (status_fails(*this, payload[0]) && fail_status_times != SIZE_MAX) --fail_status_times;
+      break;
     case kvr::CMD_CLEAR_CELLS:
-      if (payload.size() != 1 || payload[0] != kvr::kClearCellsConfirmation) {
-        return reply(kStatusRejected);
-      }
       for (auto& cell : cells) cell.reset();
-      return reply(kStatusOk);
+      break;
     case kvr::CMD_SET_125KHZ:
-      if (payload.size() != 1) return reply(kStatusRejected);
       // Any value other than 1 turns the switch off.
       khz125_on = payload[0] == 1;
-      return reply(kStatusOk);
-    case kvr::CMD_READ_PORT:
-      // Baud index and address land at reply bytes 8 and 9.
-      return reply(kStatusOk, Bytes{0x00, 0x00, 0x00, 0x00, baud_index, address});
-    case kvr::CMD_READ_SECURITY:
-      return reply(kStatusOk, Bytes{static_cast<Byte>(secure_channel ? 1 : 0),
-                                    static_cast<Byte>(aux_flag ? 1 : 0)});
+      break;
     case kvr::CMD_WRITE_PORT:
-      if (payload.size() != 2) return reply(kStatusRejected);
       baud_index = payload[0];
       address = payload[1];
-      return reply(kStatusOk);
+      break;
     case kvr::CMD_WRITE_SECURITY:
-      // Payload bytes 2 and 3 are required but not used.
-      if (payload.size() != 4) return reply(kStatusRejected);
       secure_channel = payload[0] == 1;
       aux_flag = payload[1] == 1;
-      return reply(kStatusOk);
+      break;
     case kvr::CMD_SET_KEY:
-      // An empty payload is accepted and stores an empty key, which still counts as set.
-      if (payload.size() > kMaxKey) return reply(kStatusRejected);
+      // An empty payload stores an empty key, which still counts as set.
       key = Bytes(payload.begin(), payload.end());
-      return reply(kStatusOk);
+      break;
     case kvr::CMD_RESET_KEY:
       key.reset();
-      return reply(kStatusOk);
+      break;
     default:
-      return reply(kStatusUnknown);
-  }
+      // The commands that only read leave the state as it is.
+      break;
+  }
+  return reply;
 }
 
 }  // namespace velt::sim
